The main window tests do not cover two promises that `MainWindow` makes about directories. `Reload` should return false and leave the window as it was when a directory cannot be entered. `OpenStartPath` should open a directory, open a file's directory with that file chosen, or name a missing path in a box and stay in the current directory. Please cover both, including a `Reload` without an argument picking up a new workfile. A regression here would leave users looking at the wrong project. The new cases should use the same two-project layout as the existing project test, without a second copy of its setup.

The comment at the top of the file lists what the tests cover, and it ends with window placement, sort column and reported failures. Entering a directory is not on that list, although everything else the window shows depends on it. The project test calls `window_->Reload(Path("src"))` and discards the result, so it only exercises the case where entering succeeds.

The window's header states the contract clearly enough to test. `Reload` returns false when the directory cannot be entered, and then nothing changes. With no argument it takes the current directory. `OpenStartPath` enters a directory, enters a file's directory with the file chosen, and for a path that does not exist it names the path in a box and opens the current directory instead. The signal `DirectoryEntered` says that a directory was entered and everything filled anew. I rely on those statements and on nothing more specific, such as the wording of the box.

A single flat scratch directory would be a weak setting for these tests. If the window moved to the wrong place, little on screen would differ. The project test already builds a better layout: a system project `widget` with workfiles in `src` and logfiles in `logs`, and a user project `sketches` in its own directory. Moving between those two changes the project list that is shown as well as the files, so a wrong move is visible.

That layout is written inline in the project test by four `QVERIFY(testing::WriteFile(...))` calls. Copying them into two more tests would leave three versions of the same INI text to keep in step. I therefore move them into one member function, `WriteProjects`, which the project test and the new tests call.

`WriteProjects` returns a bool instead of using `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failure inside a void helper would be recorded while the calling test carried on with half a layout. With a bool, the caller writes `QVERIFY(WriteProjects())` and stops at once. The cost is that a failed write is no longer reported on its own line, which is acceptable for a scratch directory.

The files written have to stay the same, because the project test's later checks depend on them. Take a scratch directory whose canonical path is `/tmp/x` and whose given path is the same. The present lines write `widget=/tmp/x/src/` and `TARNPATH=/tmp/x/logs/` into `config/dorn.ini`, and `sketches=/tmp/x/sketches/` into `config/ann.ini`. The helper writes exactly those texts, followed by `src/w.c` and `sketches/s.c` with the same contents. I keep the canonical path for the project locations and the plain `Path("logs")` for the logfile directory, since that is how the inline code builds them.

The first new test covers the refused directory. It enters `src`, puts `w.c` under control and selects it, so there is some state that could be lost. Then `Reload(Path("nowhere"))` has to return false. Had the window been empty at that moment, a `Reload` that wrongly cleared the lists would pass unnoticed.

After the refusal I compare the workspace's current directory, the status bar's workfile path, the selected names and the entries of the Revision tab. For this layout the last two are `w.c` and `Revision 1.0`. Together they cover both the workspace's view and the window's view, because a half-finished move could change one without the other. I also check that `DirectoryEntered` stays silent, since whoever listens to it would otherwise refresh for a move that never happened.

For the signal I use `QSignalSpy`, which comes with the `QtTest` header that the file probably includes already, given that it is built on `QVERIFY` and `QTEST_MAIN`. I check that the spy is not empty after a successful entry, and I clear it before the refused one. I do not pin an exact count for a success, because the header says that the signal follows an entry but does not promise a number. The refused case is exact: the spy must be empty.

The same test then covers `Reload()` without an argument. At that point `w.c` is in the project, so the list of files still to add is empty. I write `src/x.c` and call `Reload()`. It must return true, emit the signal, and leave one entry, `x.c`, in the workfile list. Doing this directly after the refusal also shows that the window is still usable and that the failed attempt did not shift which directory counts as current.

The second new test drives `OpenStartPath` through its forms. Opening `src` must show the workfile path ending in `/src/`. After `w.c` is added, opening `sketches/s.c` from there must switch to the user projects and choose `s.c`. That file is not under control, so the only place it can be chosen is the Files tab's list of workfiles, and `SelectedWorkfiles` is the right thing to read.

Opening `src/w.c` next is the other half. That file has a logfile, so it should be selected in the project files list, and the Revision tab should show `Revision 1.0`. I check both because the selection is what fills the tabs. I clear the watcher after the add, since creating the logfile directory asks a question. The check that its texts are empty then means that opening existing paths shows no box.

The missing path comes last, when the window is in `src` with one project file. `OpenStartPath(Path("nowhere"))` must produce one box whose text contains `nowhere`, and the window must still show `src` with one row. I match only the name and not the whole sentence, because the wording probably comes from the catalogue and is not what this test is about. Starting from `src`, and not from a fresh window, makes the phrase "current directory" concrete.

I considered adding cases for sorting through `SortList` and for the multi-file add handler as well, since both are public on the window. They have nothing to do with entering directories, so I leave them out. Only the test class changes: two slots, one private helper, the project test's setup and the opening comment, which has to name the new subject. The checks of the project test stay as they are.

@@ -1,7 +1,8 @@
 // The main window against a scratch project: putting a file under control
 // from the Files tab, checking it out and in, labelling it and removing the
 // label, each change read back from the logfile with the engine; the menu
-// enabling rules; window placement and sort column; failures reported.
+// enabling rules; window placement and sort column; failures reported;
+// entering directories and opening the path the program was started on.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +57,8 @@
   void aStoredPlacementThatIsNotTwoNumbersIsIgnored_data();
   void aStoredPlacementThatIsNotTwoNumbersIsIgnored();
   void theProjectInForceSuppliesTheSettingsAndTheProjectsTab();
+  void aDirectoryThatCannotBeEnteredLeavesTheWindowAsItWas();
+  void theStartPathOpensADirectoryAFileOrTheCurrentDirectory();
 
  private:
   // All files a test writes live inside the scratch directory.
@@ -63,6 +66,10 @@
   // Selecting through the view drives what the tabs show and which actions are enabled, just as a
   // click would.
   void Select(const std::string& name) { window_->FilesView()->SelectName(name); }
+  // Writes the system project widget (workfile src/w.c, logfiles in logs) and ann's own project
+  // sketches (workfile sketches/s.c), with the INI files that name them. False when a file cannot
+  // be written.
+  bool WriteProjects() const;
 
   // Declared before the objects that use it.
   std::unique_ptr<QTemporaryDir> scratch_;
@@ -97,6 +104,19 @@
   preferences_.reset();
   workspace_.reset();
   scratch_.reset();
+}
+
+bool MainWindowTest::WriteProjects() const {
+  const QString root = QDir(scratch_->path()).canonicalPath();
+  // widget keeps its workfiles in src and its logfiles in logs, so the two live in different
+  // places.
+  const QString systemIni =
+      QStringLiteral("[Projects]\nwidget=%1/src/\n[widget]\nTARNPATH=%2/\n").arg(root, Path("logs"));
+  const QString userIni = QStringLiteral("[Projects]\nsketches=%1/sketches/\n").arg(root);
+  return testing::WriteFile(Path("config/dorn.ini"), systemIni.toUtf8()) &&
+         testing::WriteFile(Path("config/ann.ini"), userIni.toUtf8()) &&
+         testing::WriteFile(Path("src/w.c"), "w\n") &&
+         testing::WriteFile(Path("sketches/s.c"), "s\n");
 }
 
 void MainWindowTest::addCheckOutCheckInLabelAndRemoveLabel() {
@@ -578,19 +598,7 @@
   // A system project whose logfiles live apart from its workfiles, and a
   // user project of ann's elsewhere.
   const QString logs = Path("logs");
-  // widget keeps its workfiles in src and its logfiles in logs, so the two live in different
-  // places.
-  QVERIFY(testing::WriteFile(
-      Path("config/dorn.ini"),
-      QStringLiteral("[Projects]\nwidget=%1/src/\n[widget]\nTARNPATH=%2/\n")
-          .arg(QDir(scratch_->path()).canonicalPath(), logs)
-          .toUtf8()));
-  QVERIFY(testing::WriteFile(Path("config/ann.ini"),
-                             QStringLiteral("[Projects]\nsketches=%1/sketches/\n")
-                                 .arg(QDir(scratch_->path()).canonicalPath())
-                                 .toUtf8()));
-  QVERIFY(testing::WriteFile(Path("src/w.c"), "w\n"));
-  QVERIFY(testing::WriteFile(Path("sketches/s.c"), "s\n"));
+  QVERIFY(WriteProjects());
   // Reloading src puts the widget project in force, so the Projects tab shows the system projects.
   window_->Reload(Path("src"));
   QCOMPARE(window_->WorkfilePathText(),
@@ -624,6 +632,66 @@
   QCOMPARE(list->topLevelItemCount(), 2);
 }
 
+void MainWindowTest::aDirectoryThatCannotBeEnteredLeavesTheWindowAsItWas() {
+  QVERIFY(WriteProjects());
+  watcher_->onDialog = [](QDialog& dialog) { dialog.accept(); };
+  QSignalSpy entered(window_.get(), &MainWindow::DirectoryEntered);
+  QVERIFY(window_->Reload(Path("src")));
+  QVERIFY(!entered.isEmpty());
+  // A file under control and selected, so that there is something to lose.
+  window_->AddToProject({QStringLiteral("w.c")});
+  Select("w.c");
+  const std::string directory = workspace_->CurrentDirectory();
+  const QString shownPath = window_->WorkfilePathText();
+  entered.clear();
+  QVERIFY(!window_->Reload(Path("nowhere")));
+  QVERIFY(entered.isEmpty());
+  QCOMPARE(workspace_->CurrentDirectory(), directory);
+  QCOMPARE(window_->WorkfilePathText(), shownPath);
+  QCOMPARE(window_->FilesView()->SelectedNames(), (std::vector<std::string>{"w.c"}));
+  QCOMPARE(window_->RevisionTab()->Entries(), QStringList{"Revision 1.0"});
+
+  // Without a directory the current one, still src, is read again and shows the new workfile.
+  QCOMPARE(window_->FilesTab()->WorkfileList()->count(), 0);
+  QVERIFY(testing::WriteFile(Path("src/x.c"), "x\n"));
+  QVERIFY(window_->Reload());
+  QVERIFY(!entered.isEmpty());
+  QCOMPARE(window_->WorkfilePathText(), shownPath);
+  QCOMPARE(window_->FilesTab()->WorkfileList()->count(), 1);
+  QCOMPARE(window_->FilesTab()->WorkfileList()->item(0)->text(), QStringLiteral("x.c"));
+}
+
+void MainWindowTest::theStartPathOpensADirectoryAFileOrTheCurrentDirectory() {
+  QVERIFY(WriteProjects());
+  watcher_->onDialog = [](QDialog& dialog) { dialog.accept(); };
+  const QString sourcePath =
+      QStringLiteral("Workfile path: %1/src/").arg(QDir(scratch_->path()).canonicalPath());
+  window_->OpenStartPath(Path("src"));
+  QCOMPARE(window_->WorkfilePathText(), sourcePath);
+  window_->AddToProject({QStringLiteral("w.c")});
+  // Drops the question about the logfile directory.
+  watcher_->Clear();
+
+  // A file not yet under control is chosen among the files to add.
+  window_->OpenStartPath(Path("sketches/s.c"));
+  QVERIFY(!window_->ProjectsTab()->ShowsSystemProjects());
+  QCOMPARE(window_->FilesTab()->SelectedWorkfiles(), QStringList{"s.c"});
+
+  // A file of the project is chosen in the project files list, which fills the tabs.
+  window_->OpenStartPath(Path("src/w.c"));
+  QCOMPARE(window_->WorkfilePathText(), sourcePath);
+  QCOMPARE(window_->FilesView()->SelectedNames(), (std::vector<std::string>{"w.c"}));
+  QCOMPARE(window_->RevisionTab()->Entries(), QStringList{"Revision 1.0"});
+  QVERIFY(watcher_->Texts().isEmpty());
+
+  // A path that does not exist is named in a box; the window opens the current directory.
+  window_->OpenStartPath(Path("nowhere"));
+  QCOMPARE(watcher_->Texts().size(), 1);
+  QVERIFY(watcher_->Texts().first().contains(QStringLiteral("nowhere")));
+  QCOMPARE(window_->WorkfilePathText(), sourcePath);
+  QCOMPARE(window_->FilesModel()->rowCount(), 1);
+}
+
 }  // namespace tarn::dorn
 
 // Builds the application object and runs the private slots in declaration order.
